The layout tests here judge where the main window's controls are placed only at 1x, although in full screen the same table is placed at a fractional zoom and centred on the screen. A control put a pixel off, a font left at its 1x size or a button picture merely enlarged would go unnoticed. Please cover the zoomed layout: each control's place, font and picture on several screen sizes, the return to 1x, the centring, the sound button's picture in both states, and the table's overlaps at the zooms the speaker is already checked at.

The layout table is the single source for where the controls go, and `placeControls` takes a zoom and an origin precisely so that full screen and 1x share one code path. The checks on the table's boxes, however, compare `rows[i].box` with `rows[j].box` exactly as the table gives them, which is the 1x layout. Only the speaker test goes through several zoom factors, and it looks at the glyph by itself, not at the button that carries it.

That leaves the zoomed half of the contract unguarded here. `layout.h` promises that boxes follow the zoom's rule, fonts take the zoomed pixel size, pictures are drawn at their zoomed size and labels are sized to their texts. A slip in any of these would show only on a full-screen display, where a one-pixel gap or a blurred icon is easy to overlook by eye.

I start with the overlap check, because its zoomed expectation can be derived exactly. `Zoom::box` rounds each edge with one monotone rule and takes the size as the distance between the rounded edges. Two boxes that are clear of each other at 1x therefore stay clear, and the intersection of two zoomed boxes equals the zoomed intersection. The expected value at every factor is simply `zoom.box(laidOutOverlaps.at(pair))`, so I need no second table of overlaps.

A worked case shows why the 1x rectangle cannot be reused as it stands. `Btnnew` and `btnhigh` share the column {120, 50, 1, 22}. At a factor of 1.5, the left edge 120 goes to 180 and the right edge 121 goes to 181.5, which rounds up to 182. The shared strip is then two pixels wide, from 180 up to but not including 182. The present loop sees only the one-pixel strip at 1x, while the new loop expects the two-pixel one.

The pause button and `lblhigh` behave the same way with the 1080-pixel-high screen's factor, 1080 / 424. Their shared row at y = 80 starts at device row 204, and its lower edge, 81 at 1x, lands on 206. The one-pixel row becomes two pixels high. Since all the factors are at least 1, a one-pixel overlap never rounds away to nothing, so the count of overlaps found must still equal the size of `laidOutOverlaps` at each zoom.

The set of overlaps seen has to start empty for each factor. If it were kept across factors, an overlap that vanished at 1.5 would be hidden by having been found at 1. I therefore declare `seen` inside the loop over the zooms and compare its size there. The bounds check changes in the same way: each zoomed box must lie in the zoomed content, not in `mainWindowContent` itself.

For the placed window, I want one helper in the fixture that reads the table and checks every row against a given zoom and origin. The alternative is a second hand-written list of zoomed boxes, but that would mostly repeat rounding results and would need one list per screen. The table's 1x values are the input to the zoom, so deriving the expectation through `Zoom` states the rule itself.

Labels need separate treatment. The table fixes only a label's corner, because its size comes from its text, so the helper compares `pos()` with the zoomed corner plus the origin, and `size()` with `sizeHint()`. Every other control is compared by its whole geometry. For the arena on a 1920 by 1080 screen, the box {30, 110, 500, 300} becomes {76, 280, 1274, 764} before the origin is added.

Fonts are compared by family, weight and `pixelSize()`, the last against `zoom.at(row.font.pixels)`. On that same screen an 11-pixel font must become 28 pixels high. For rows with a glyph, I check `iconSize()` and also `icon().actualSize()`. The second check matters because a button may ask for a large icon while holding only a small pixmap, and `actualSize` reports the smaller size in that case. `SpeedButton` declares no `Q_OBJECT`, so the cast goes to `QPushButton`.

The zooms for the placement test should come from screens, not from arbitrary factors, since full screen picks the largest factor that fits and then centres the content. I use three landscape sizes and one portrait size, so that both the height and the width get to be the limiting side. The same screens serve a separate check of `Zoom::toFit` and `centredOrigin`: the content lies within the screen, fills it in one direction, and its corner is within one pixel of the exact middle.

The one-pixel tolerance is deliberate. At 1920 by 1080 the content is 1467 pixels wide, which leaves 453 pixels, an odd number that cannot be split evenly. The declaration promises centring and does not say which side gets the spare pixel, so the test should not decide that. A content placed in a corner or shifted by a few pixels still fails.

Leaving full screen matters as much as entering it. After the last screen, the test places the controls at `Zoom{}` with an empty origin and runs the same helper again. A font or an arena zoom left over from the previous placement would then fail. The helper also compares `picarena->zoom()` with the factor, because the arena is a picture that is drawn at the zoom and not just a resized widget.

The sound button is the one picture that depends on a state, and `drawGlyphs` exists to redraw it when that state changes. I place the controls at each shared factor, set the sound off and then on, redraw, and compare the button's image with `speakerGlyph` for that state and zoom. Going through `sound().setOn` keeps the case on the drawing, without a click that would redraw at the window's own zoom.

I leave the caption and widest-text checks at the 1x window. Their results depend on font hinting and on the style's margins at each size, and I cannot derive them from the zoom rule, so asserting them would be a guess. The speaker test keeps its four factors but takes them from a constant that the overlap and sound-button checks share, so the zooms under test cannot drift apart. Failure messages carry the zoom or the screen, because a bare rectangle mismatch inside a loop would be hard to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: its table places every control where the window is laid out at 1x,
-// with no overlap but the layout's own, and the speaker is drawn smooth at every zoom. At the
+// and in full screen where the zoom takes that place, with the content centred and no overlap
+// but the layout's own, and the speaker is drawn smooth at every zoom. At the
 // widest texts a game can show every status label keeps clear of its neighbours and stays in the
 // window, every button caption fits its button at the window's own font, and the pause banner
 // stays inside the arena's black border.
@@ -26,11 +27,18 @@
 #include "mainwin/layout.h"
 #include "mainwin/speaker_glyph.h"
 #include "platform/fonts.h"
+#include "platform/zoom.h"
 #include "tests/support/modal_script.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wait.h"
 
 namespace {
+
+// 1x, a fractional zoom, and the zooms that fill the height of a 1080 and a 2160 pixel screen.
+constexpr double zoomFactors[] = {1.0, 1.5, 1080.0 / 424, 2160.0 / 424};
+
+// Screens for full screen: the height is what limits the zoom on all but the last, the width there.
+constexpr QSize fullScreens[] = {{1280, 800}, {1920, 1080}, {3840, 2160}, {1080, 1920}};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -79,6 +87,33 @@
         s.ballspeed = 1.0;
         ASSERT_TRUE(waitUntil([&] { return Frmmain.lbllives->text() == "lives = 2002"; }));
         QTest::keyClick(&Frmmain, Qt::Key_P);  // no later car changes the score
+    }
+
+    // Every control of the table is where the zoom takes its 1x box, shifted by the origin (a
+    // label's corner only), with its font and its picture at their zoomed sizes.
+    void expectPlacedAt(const Zoom& zoom, QPoint origin) {
+        for (const ControlLayout& row : mainWindowLayout()) {
+            SCOPED_TRACE(std::string(row.name) + " at zoom " + std::to_string(zoom.factor));
+            QWidget* control = row.control(Frmmain);
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                EXPECT_EQ(label->pos(), zoom.at(row.box.topLeft()) + origin);
+                EXPECT_EQ(label->size(), label->sizeHint());
+            } else {
+                EXPECT_EQ(control->geometry(), zoom.box(row.box).translated(origin));
+            }
+            EXPECT_EQ(control->font().family(), row.font.family);
+            EXPECT_EQ(control->font().pixelSize(), zoom.at(row.font.pixels));
+            EXPECT_EQ(control->font().bold(), row.font.bold);
+            if (row.glyph != nullptr) {
+                auto* button = qobject_cast<QPushButton*>(control);
+                ASSERT_NE(button, nullptr);
+                const QSize picture = zoom.size(row.glyphSize);
+                EXPECT_EQ(button->iconSize(), picture);
+                // Smaller than asked for, it would be a small picture in a large button.
+                EXPECT_EQ(button->icon().actualSize(picture), picture);
+            }
+        }
+        EXPECT_DOUBLE_EQ(Frmmain.picarena->zoom(), zoom.factor);
     }
 
     ScratchDir scratch;
@@ -161,40 +196,48 @@
 
 // Where the table's boxes overlap, they overlap as the window was laid out: the buttons of the
 // command row share a column with their neighbours, and the pause button's bottom row is the
-// status row's top one. No other two boxes share a pixel.
+// status row's top one. No other two boxes share a pixel. At a zoom each of these overlaps is the
+// zoomed 1x one, and boxes clear of each other at 1x stay clear.
 TEST(LayoutTableTest, BoxesOverlapOnlyWhereTheWindowIsLaidOutSo) {
     const std::map<std::pair<std::string, std::string>, QRect> laidOutOverlaps = {
         {{"Btnnew", "btnhigh"}, {120, 50, 1, 22}},
         {{"btnhigh", "btnnonstop"}, {230, 50, 1, 22}},
         {{"SpeedButton1", "lblhigh"}, {450, 80, 51, 1}},
     };
-    std::set<std::pair<std::string, std::string>> seen;
     const std::span<const ControlLayout> rows = mainWindowLayout();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(), mainWindowContent).contains(rows[i].box)) << rows[i].name;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            const QRect overlap = rows[i].box.intersected(rows[j].box);
-            if (overlap.isEmpty()) {
-                continue;
-            }
-            std::pair<std::string, std::string> pair{rows[i].name, rows[j].name};
-            if (!laidOutOverlaps.contains(pair)) {
-                std::swap(pair.first, pair.second);
-            }
-            ASSERT_TRUE(laidOutOverlaps.contains(pair))
-                << rows[i].name << " overlaps " << rows[j].name;
-            EXPECT_EQ(overlap, laidOutOverlaps.at(pair)) << pair.first << " on " << pair.second;
-            seen.insert(pair);
-        }
-    }
-    EXPECT_EQ(seen.size(), laidOutOverlaps.size());
+    for (const double factor : zoomFactors) {
+        SCOPED_TRACE("zoom " + std::to_string(factor));
+        const Zoom zoom{factor};
+        const QRect content(QPoint(), zoom.size(mainWindowContent));
+        std::set<std::pair<std::string, std::string>> seen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QRect box = zoom.box(rows[i].box);
+            EXPECT_TRUE(content.contains(box)) << rows[i].name;
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const QRect overlap = box.intersected(zoom.box(rows[j].box));
+                if (overlap.isEmpty()) {
+                    continue;
+                }
+                std::pair<std::string, std::string> pair{rows[i].name, rows[j].name};
+                if (!laidOutOverlaps.contains(pair)) {
+                    std::swap(pair.first, pair.second);
+                }
+                ASSERT_TRUE(laidOutOverlaps.contains(pair))
+                    << rows[i].name << " overlaps " << rows[j].name;
+                EXPECT_EQ(overlap, zoom.box(laidOutOverlaps.at(pair)))
+                    << pair.first << " on " << pair.second;
+                seen.insert(pair);
+            }
+        }
+        EXPECT_EQ(seen.size(), laidOutOverlaps.size());
+    }
 }
 
 // The speaker is drawn at each zoom's size, its outline smoothed there, as a curve drawn at that
 // size is: along the cone and the waves some pixels are partly covered, where an enlarged picture
 // of whole squares has none.
 TEST(SpeakerGlyphTest, IsDrawnSmoothAtEveryZoom) {
-    for (const double factor : {1.0, 1.5, 1080.0 / 424, 2160.0 / 424}) {
+    for (const double factor : zoomFactors) {
         const Zoom zoom{factor};
         for (const bool on : {true, false}) {
             const QPixmap glyph = speakerGlyph(on, zoom, 1).pixmap(zoom.size({20, 20}));
@@ -215,6 +258,50 @@
     }
     EXPECT_NE(speakerGlyph(true, {}, 1).pixmap(20).toImage(),
               speakerGlyph(false, {}, 1).pixmap(20).toImage());
+}
+
+// The content zoomed for a screen fills it one way and lies in its middle the other, to the pixel
+// that an odd remainder leaves over.
+TEST(LayoutTableTest, TheZoomedContentFillsTheScreenOneWayAndIsCentred) {
+    for (const QSize screen : fullScreens) {
+        SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+        const Zoom zoom{Zoom::toFit(mainWindowContent, screen)};
+        const QRect content(centredOrigin(zoom, screen), zoom.size(mainWindowContent));
+        EXPECT_TRUE(QRect(QPoint(), screen).contains(content));
+        EXPECT_TRUE(content.width() == screen.width() || content.height() == screen.height());
+        EXPECT_NEAR(content.x(), (screen.width() - content.width()) / 2.0, 1);
+        EXPECT_NEAR(content.y(), (screen.height() - content.height()) / 2.0, 1);
+    }
+}
+
+// The controls placed as full screen places them on each screen, then at 1x again: nothing of a
+// zoom stays behind.
+TEST_F(LayoutTest, EveryControlIsWhereTheZoomTakesItAndBackAt1xAfterwards) {
+    for (const QSize screen : fullScreens) {
+        const Zoom zoom{Zoom::toFit(mainWindowContent, screen)};
+        const QPoint origin = centredOrigin(zoom, screen);
+        placeControls(Frmmain, zoom, origin);
+        expectPlacedAt(zoom, origin);
+    }
+    placeControls(Frmmain, Zoom{}, QPoint());
+    expectPlacedAt(Zoom{}, QPoint());
+}
+
+// Sound switched off or on: the button's picture drawn again is that state's, at the zoom's size.
+TEST_F(LayoutTest, TheSoundButtonShowsItsStateAtEachZoom) {
+    for (const double factor : zoomFactors) {
+        const Zoom zoom{factor};
+        const QSize size = zoom.size({20, 20});
+        placeControls(Frmmain, zoom, QPoint());
+        for (const bool on : {false, true}) {
+            Frmmain.sound().setOn(on);
+            drawGlyphs(Frmmain, zoom);
+            const QIcon expected = speakerGlyph(on, zoom, Frmmain.devicePixelRatioF());
+            EXPECT_EQ(Frmmain.btnsound->icon().pixmap(size).toImage(),
+                      expected.pixmap(size).toImage())
+                << factor << (on ? " on" : " off");
+        }
+    }
 }
 
 // Lives have no upper bound, but every life beyond the first three comes with a goal worth at
